The package probe tests settle the easy cases but leave the deciding boundaries open. Their intact scene data is 622 bytes long, which uses just the two low bytes of the stored length. The package they build has 4096 bytes in front, and the damaged mark is damaged in its first byte alone. The check on a scene saved by the editor would also pass if that file had no recognisable trailer. Please cover longer scene data, the smallest package, lengths one byte too long, empty files, stray trailers and either damaged mark byte, and show that a saved scene really carries a usable trailer.

CPackageProbe tells a package from a plain scene file by the last 122 bytes. They start with 0x0D 0x0E and store the length of the scene data, trailer included, low byte first in bytes 10 to 13. A plain file is exactly that long and a package is longer, so the whole decision rests on reading four bytes correctly and comparing them with the file size. The present tests exercise that rule, but mostly far away from the points where a mistake would show.

The plain case uses 500 data bytes and a claimed length of 622, stored as 6E 02 00 00. A probe that read just the two low bytes would still give the right answer there and for the package with 4096 bytes in front. The overlong claim of 100000 does not expose such a probe either: its low 16 bits are 34464, which is still more than the 722 bytes of that file. A scene of 70122 bytes is different. Its length is stored as EA 11 01 00, and reading two bytes gives 4586, which would make a plain file look like a package. I therefore want that size in the plain test and again with one byte in front.

The smallest possible package is the other boundary. With 4096 bytes in front, a probe that demanded some minimum amount of extra data would still pass. One byte in front of 622 bytes of scene data gives a 623-byte file with a claim of 622, and that must already be a package. On the opposite side, a 622-byte file that claims 623 must be rejected, because the claim reaches beyond the start of the file. These two cases surround the equality that defines a plain scene much more tightly than the present values do.

The position of the trailer matters as well. Scene data of 300 bytes followed by scene data of 622 bytes has two intact trailers in a 922-byte file. The last one claims 622, so the file is a package. If the final trailer claims all 922 bytes, the same kind of inner trailer must not change the answer, and the file is plain. If a single byte follows the trailer of an otherwise good package, the last 122 bytes start with 0x0E 0x00, so there is no mark and the answer is false. Together these cases rule out a probe that searches for the mark instead of looking at the fixed position.

The mark has two bytes, but the present check overwrites the one at offset 600, which is its first. A probe that ignored the second byte would go unnoticed. I prefer to begin with a file that is asserted to be a package while intact, and then damage one byte at a time. With 600 bytes in front of 622 bytes of scene data the file is 1222 bytes long and its trailer starts at offset 1100, so the offsets to damage are 1100 and 1101. Because the intact file is accepted first, a false answer afterwards can be attributed to the damaged byte and not to some other reason for refusing the file.

The weakest check is the one on the scene the editor saves. It expects false, but false is also the answer for a file without a trailer. If saving stopped writing the mark, or wrote a length that is too large, that check would stay green. Reading the saved bytes back and putting one byte in front of them closes this gap, since the result can only be a package when the trailer is recognised.

One byte is a deliberate choice there too. A plain answer for the saved file rules out a claim that is valid but shorter than the file. A package answer with one extra byte rules out a claim that is longer than the saved file. Both answers together mean that the stored length equals the file's size exactly, whatever size the editor happens to produce. I could parse the trailer in the test instead, but that would repeat the probe's own logic and fix the byte layout in a second place.

To keep the cases readable I want a small fixture helper that builds scene data of a given total size with a matching trailer, on top of the existing Trailer helper. A second helper reads a file back for the saved scene. The present cases can keep spelling out their bytes, because their comments explain the arithmetic and nothing is gained by rewriting them.

An empty file belongs next to the missing one. It can be opened but has no last 122 bytes, so it must be reported as no package. I leave out a claim of exactly 122 bytes with other data in front, because a scene consisting of nothing but its trailer is an odd input, and the description of the format does not say whether it should count.

None of this changes the probe or the editor; the expectations follow from the documented format. The part that depends on code beyond the probe is the saved scene, where Save has to write the trailer that the format describes. That is probably what it does, since a plain scene file is defined by that trailer, and it is the one expectation I would look at first if a new case failed.

@@ -48,6 +48,14 @@
             trailer[10 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
         return trailer;
     }
+    // Scene data of `size` bytes in all, ending in a trailer that claims exactly that length.
+    static QByteArray Scene(int size) { return QByteArray(size - 122, 'd') + Trailer(static_cast<quint32>(size)); }
+    // Reads a whole file back.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Writes the bytes to a file in the temporary folder and returns its path.
     QString Write(const char* name, const QByteArray& bytes) {
         const QString path = QString::fromStdString(m_Folder.Path(name));
@@ -64,6 +72,9 @@
     // 500 data bytes plus the 122-byte trailer make 622, which is the whole file, so nothing lies
     // in front.
     EXPECT_FALSE(CPackageProbe::IsPackage(Write("plain.bgs", data + Trailer(500 + 122))));
+    // 70122 is stored as EA 11 01 00. Without its third byte the length would read as 4586, and
+    // the file would look like a package.
+    EXPECT_FALSE(CPackageProbe::IsPackage(Write("longplain.bgs", Scene(70122))));
 }
 
 TEST_F(PackageProbeTest, BytesInFrontOfTheSceneDataMakeAPackage) {
@@ -72,6 +83,24 @@
     // The file is 4718 bytes long but the trailer claims only 622, so 4096 bytes lie in front of
     // the scene data.
     EXPECT_TRUE(CPackageProbe::IsPackage(Write("package.bgs", player + data + Trailer(500 + 122))));
+}
+
+TEST_F(PackageProbeTest, ASingleByteInFrontIsEnoughForAPackage) {
+    // The file is 623 bytes long and the trailer claims 622.
+    EXPECT_TRUE(CPackageProbe::IsPackage(Write("onebyte.bgs", QByteArray(1, 'p') + Scene(622))));
+    // The same with a length that needs three bytes.
+    EXPECT_TRUE(CPackageProbe::IsPackage(Write("longonebyte.bgs", QByteArray(1, 'p') + Scene(70122))));
+}
+
+TEST_F(PackageProbeTest, OnlyTheTrailerAtTheEndOfTheFileCounts) {
+    // Both parts have an intact trailer. The last one claims 622 of the 922 bytes.
+    EXPECT_TRUE(CPackageProbe::IsPackage(Write("twoscenes.bgs", Scene(300) + Scene(622))));
+    // Here the last trailer claims all 922 bytes, so the one further in changes nothing.
+    EXPECT_FALSE(
+        CPackageProbe::IsPackage(Write("inner.bgs", Scene(300) + QByteArray(500, 'd') + Trailer(300 + 500 + 122))));
+    // A byte behind the trailer moves the mark away from its place.
+    EXPECT_FALSE(
+        CPackageProbe::IsPackage(Write("behind.bgs", QByteArray(600, 'p') + Scene(622) + QByteArray(1, 'x'))));
 }
 
 TEST_F(PackageProbeTest, FilesWithoutAnIntactTrailerAreNoPackages) {
@@ -85,7 +114,22 @@
     EXPECT_FALSE(CPackageProbe::IsPackage(Write("toolong.bgs", QByteArray(600, 'x') + Trailer(100000))));
     // A length of 12 is shorter than the 122-byte trailer itself.
     EXPECT_FALSE(CPackageProbe::IsPackage(Write("tiny.bgs", QByteArray(600, 'x') + Trailer(12))));
+    // A claim of 623 is one byte more than the 622-byte file holds.
+    EXPECT_FALSE(CPackageProbe::IsPackage(Write("onetoolong.bgs", QByteArray(500, 'd') + Trailer(623))));
+    EXPECT_FALSE(CPackageProbe::IsPackage(Write("empty.bgs", QByteArray())));
     EXPECT_FALSE(CPackageProbe::IsPackage(QString::fromStdString(m_Folder.Path("missing.bgs"))));
+}
+
+TEST_F(PackageProbeTest, DamageToEitherByteOfTheMarkMakesAPackageUnrecognisable) {
+    const QByteArray package = QByteArray(600, 'p') + Scene(622);
+    // The intact file is a package, so a refusal below comes from the damaged byte.
+    ASSERT_TRUE(CPackageProbe::IsPackage(Write("intact.bgs", package)));
+    // The file is 1222 bytes long, so its trailer starts at offset 1100.
+    for (int offset : {1100, 1101}) {
+        QByteArray damaged = package;
+        damaged[offset] = 'X';
+        EXPECT_FALSE(CPackageProbe::IsPackage(Write("damaged.bgs", damaged))) << "mark byte at " << offset;
+    }
 }
 
 TEST_F(PackageProbeTest, ASceneSavedByTheEditorIsPlain) {
@@ -94,6 +138,9 @@
     const QString file = QString::fromStdString(m_Folder.Path("saved.bgs"));
     ASSERT_TRUE(document.Save(file, false));
     EXPECT_FALSE(CPackageProbe::IsPackage(file));
+    // A file without a trailer would count as plain too. One byte in front makes a package only
+    // if the saved trailer is intact and claims no more than the saved file's own length.
+    EXPECT_TRUE(CPackageProbe::IsPackage(Write("savedpackage.bgs", QByteArray(1, 'p') + Read(file))));
 }
 
 // ------------------------------------------------------------ error reports
